The repaint probe prints a line for every drawn area of the window. Whoever measures how quickly one quote cell is repainted therefore also gets repaints from unrelated parts, such as a clock or a blinking cursor, and must filter them out afterwards.

Please let the caller name one or more regions of the window after the seconds, each written as `<width>x<height>+<x>+<y>` in window coordinates. Only areas that overlap at least one region should then be printed, whole and in today's line format. A malformed region should be reported on stderr with exit status 2; extra arguments are ignored today. Without regions the output must stay the same.

The probe prints one line for each `XDamageNotify` event it receives. The `printf` sits directly under the test of `e.type`, so nothing asks where in the window the area lies. The command line offers no control either: `main` only checks that `argc` is at least 3, and the usage comment names just the title and the seconds. A fourth word on the command line is accepted and has no effect.

That is awkward for a benchmark of live quotes, where the interesting question is usually when a particular cell was drawn after its price changed. Any other part of the window that repaints on its own produces lines of exactly the same form. A reader who takes the first line after a quote's timestamp may therefore pick up an unrelated repaint and get a latency that is too short. The probe already has the area in `de->area`, so it is the natural place to decide whether the area matters.

I want the regions to be optional trailing arguments, so that a call with only the title and the seconds behaves as it does now. For the notation I take the usual X geometry string, because Xlib already parses it with `XParseGeometry` and it keeps each region in a single word. That makes several regions on one command line unambiguous, which four loose numbers per region would not do as clearly. The flag constants that `XParseGeometry` returns come from `X11/Xutil.h`, so this header has to be included.

A geometry string allows more than I need, so `parse_region` has to be strict. It requires width, height and both offsets, and it refuses a zero width or height, which could never describe a useful region. It also refuses the form with a minus sign in place of the plus, because that counts from the right or bottom edge. Resolving such an offset needs the window's size, and the answer would become wrong as soon as the window is resized. A bad region gets a message on stderr and status 2, the status that too few arguments already give. This check comes before `XOpenDisplay`, so a typing error shows up at once instead of after the wait for the window.

For the match I use strict overlap of two rectangles, with the right and bottom edges exclusive. The region's edges are computed in `long long`, because its width and height are `unsigned int` and a very large value added to an offset could overflow an `int`. An area that overlaps two regions still gives one line, since `wanted` returns at the first hit. When no regions are given, the loop does not run and `wanted` returns true, so every area is printed as before.

I considered clipping each printed area to the region, but I prefer to print it whole. The size of the area tells whether the program redrew one cell or the entire window, and clipping would hide exactly that. It also keeps the rule simple: for the same events, the filtered lines are a subset of the unfiltered ones, with the same five fields. I could also have left the filtering to the script that reads the output, but then every reader would need its own overlap test.

Take the region `80x20+100+40`, which covers x from 100 up to 180 and y from 40 up to 60. Today an area of 30 by 10 at 170, 50 is printed, and so is an area of 80 by 20 at 100, 60. With the region given, the first is still printed, because 170 is less than 180, its right edge 200 is greater than 100, and its rows 50 to 60 fall inside the region. The second is dropped, because its top, 60, is not less than the region's bottom, 60. A repaint of 800 by 600 at 0, 0 is printed with those full numbers.

One difference remains for callers. An extra argument that is ignored today becomes a region, so a call that passes some other word there ends with status 2. The usage comment never mentioned such an argument, so probably no caller passes one, but the script that starts the probe should be checked for it.

A test should pin down that a call without regions prints every area, and that the two small areas above are told apart at the shared edge. It should also cover an area that overlaps only the second of two regions. For the refusals, `80x20` without offsets, `0x20+100+40` and `80x20-0+40` should each give status 2 and name the argument on stderr. These three need no X server, since the arguments are read before the display is opened.

@@ -1,8 +1,11 @@
 // Repaint probe for bench/live_quotes.sh: waits for the top-level window titled <title> and prints one line
 // "<epoch ms> <x> <y> <w> <h>" (CLOCK_REALTIME, the quote server's clock) for every area of it that is drawn.
-//   bench_live_quotes_damage <title> <seconds>
+//   bench_live_quotes_damage <title> <seconds> [<width>x<height>+<x>+<y> ...]
+// With regions, which are in the window's coordinates like the printed areas, only the areas that overlap at least
+// one region get a line. The line holds the whole area, not the part of it inside the region.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +16,32 @@
     struct timespec t;
     clock_gettime(CLOCK_REALTIME, &t);
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
+struct region {
+    int x, y;
+    unsigned w, h;
+};
+
+// Reads "<width>x<height>+<x>+<y>". Offsets from the right or bottom edge ("-<x>", "-<y>") are refused: they would
+// depend on the window's size, which can change during the run.
+static int parse_region(const char* text, struct region* r) {
+    const int needed = XValue | YValue | WidthValue | HeightValue;
+    const int given = XParseGeometry(text, &r->x, &r->y, &r->w, &r->h);
+    if ((given & needed) != needed) return 0;
+    if (given & (XNegative | YNegative)) return 0;
+    return r->w > 0 && r->h > 0;
+}
+
+// The area overlaps one of the regions, or there are none to choose by.
+static int wanted(const XRectangle* area, const struct region* regions, int count) {
+    for (int i = 0; i < count; ++i) {
+        const long long left = regions[i].x, right = left + regions[i].w;
+        const long long top = regions[i].y, bottom = top + regions[i].h;
+        if (area->x < right && area->x + area->width > left && area->y < bottom && area->y + area->height > top)
+            return 1;
+    }
+    return count == 0;
 }
 
 // The window's UTF-8 title (_NET_WM_NAME) equals title; WM_NAME cannot hold one outside Latin-1 as it is.
@@ -49,6 +78,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
+    const int region_count = argc - 3;
+    struct region* regions = NULL;
+    if (region_count > 0) {
+        regions = calloc((size_t)region_count, sizeof *regions);
+        if (!regions) return 1;
+    }
+    for (int i = 0; i < region_count; ++i) {
+        if (!parse_region(argv[3 + i], &regions[i])) {
+            fprintf(stderr, "bad region %s, expected <width>x<height>+<x>+<y>\n", argv[3 + i]);
+            return 2;
+        }
+    }
     Display* d = XOpenDisplay(NULL);
     if (!d) return 1;
     int event_base, error_base;
@@ -71,7 +112,8 @@
             XNextEvent(d, &e);
             if (e.type == event_base + XDamageNotify) {
                 const XDamageNotifyEvent* de = (const XDamageNotifyEvent*)&e;
-                printf("%.2f %d %d %d %d\n", now_ms(), de->area.x, de->area.y, de->area.width, de->area.height);
+                if (wanted(&de->area, regions, region_count))
+                    printf("%.2f %d %d %d %d\n", now_ms(), de->area.x, de->area.y, de->area.width, de->area.height);
             }
         }
         fflush(stdout);
